When a device sends the same answer to an open question twice, for instance because an acknowledgement got lost, the pupil's time grows although nothing changed. A repeat of the stored answer should still be acknowledged, but keep its first time and not count as a change, so results stay fair.

Answer acknowledges every outcome, and the page matches that ack by its id. If the ack is lost on a weak network, the natural thing for a page to do is to send the answer again. Today the second message is handled exactly like the first: a new TClassAnswer is built and assigned over the stored one, with its time taken as clock_.Now() minus its.Opened. The text and the verdict come out the same, but After is now the time of the repeat. TPupilResult adds those times up in Seconds, so the pupil looks slower because of the network.

I compare the trimmed text with the one already stored for that question, and acknowledge at once when they are equal. Recognising a repeat by the message id would be weaker: the id is the page's own number, TClassAnswer does not keep it, and a reloaded page may well number its answers afresh. Comparing by value, so that "07" repeats "7", would go too far, because the stored text is what the pupil typed and a different text is a real new answer. Since nothing is stored on a repeat, Changed stays false, and the teacher's screens have nothing to follow.

Take a question opened at 10 s. "56" arrives at 13 s and is stored with 3 s. When " 56 " arrives at 18 s, the present code stores 8 s and sets Changed; with the check, the answer keeps 3 s, Changed is false, and the ack is still ok. If "54" arrives at 18 s instead, it replaces "56" with 8 s, as it does now. Going from "56" to "54" and back to "56" also takes the time of the last message, because only the stored answer is compared.

The check has to come after the tests on the token, the question and the text, so that a late repeat is still refused like any other late answer. If a question is closed and opened again, its.Opened probably starts afresh; an identical answer then keeps the time of the earlier opening, as it would had the pupil sent nothing more. A test should pin down the ack, After and Changed for a repeat, and the new time for a different text. The comment above Answer says that any answer sent again replaces the time, so it has to be corrected too.

@@ -406,8 +406,9 @@
     return received;
 }
 
-// The pupil is found by token, not by connection. Every outcome is acknowledged, and an answer
-// sent again while the question is open replaces the earlier one, along with its time.
+// The pupil is found by token, not by connection. Every outcome is acknowledged. While the
+// question is open, a different answer replaces the earlier one, along with its time; the same
+// answer sent again changes nothing.
 TReceived TClassroom::Answer(TConnection from, std::string_view token, std::int32_t question,
                              std::string_view answer, std::int64_t id) {
     TReceived received;
@@ -430,11 +431,17 @@
     const std::string_view typed = Trimmed(answer);
     if (typed.empty())
         return ack("empty");
-    const TQuestion& asked = its.Group.Questions[static_cast<std::size_t>(question)];
-    // The index is in range here: Show accepts an open step only for a question the group has. The
-    // time runs from when the question opened, not from when this device received it.
-    pupils_[*pupil].Answers[static_cast<std::size_t>(question)] = TClassAnswer{
-        std::string(typed), IsRightAnswer(asked.Expected, typed), clock_.Now() - its.Opened};
+    // The index is in range here: Show accepts an open step only for a question the group has.
+    const auto index = static_cast<std::size_t>(question);
+    const TQuestion& asked = its.Group.Questions[index];
+    std::optional<TClassAnswer>& kept = pupils_[*pupil].Answers[index];
+    // A page whose ack was lost may send its answer again. With "56" stored at 3 s, "56" at 8 s
+    // keeps the 3 s, while "54" at 8 s is a new answer.
+    if (kept && kept->Text == typed)
+        return ack({});
+    // The time runs from when the question opened, not from when this device received it.
+    kept = TClassAnswer{std::string(typed), IsRightAnswer(asked.Expected, typed),
+                        clock_.Now() - its.Opened};
     received.Changed = true;
     return ack({});
 }
